The segment command's --dots table leaves out components smaller than two thirds of the mean component area, and the user cannot change that limit or set an upper one. A few dots merged into large blobs can raise the mean until the real dots are dropped and the blobs stay. Let users give --least-area and --most-area in pixels together with --dots. Refuse them without --dots, refuse values below 1, and refuse a least area above the most. If the upper limit leaves no dots, fail before any file is written. Runs without these options behave as today, and the help text describes both.

With --dots, the present code builds a TDotExtractionOptions, sets only WhiteDots and hands it to ExtractDots. The size rule is therefore always the default one, which the help text describes as dropping components smaller than two thirds of the mean component area. TDotExtractionOptions already has an optional LeastArea that replaces this rule, but the segment command never fills it. Nothing limits the size at the upper end either.

The automatic rule works when the components are mostly single dots of similar size. It goes wrong when the threshold merges neighbouring dots, because a blob counts in the mean like any other component. Take four dots of 30 pixels and one blob of 180 pixels, all clear of the border. The sum is 300, the mean is 60 and two thirds of it is 40. The present command drops all four real dots and writes a table whose single line is the blob. Changing --threshold or --adjust may separate the dots, but it also changes the grey values that survive, so it is a poor substitute for stating the sizes that count.

I want two options, --least-area and --most-area, both in pixels. With --least-area 20 --most-area 60 on the same picture, ExtractDots keeps the four dots and the blob, since none of them is below 20. The blob is then removed because 180 is greater than 60, and the table has four lines. Both limits are inclusive: a dot of exactly 20 or exactly 60 pixels stays, which matches the existing wording that only smaller components are dropped.

The lower limit belongs in extraction.LeastArea, because the extraction already knows how to apply it, and an empty optional keeps the automatic rule. Filtering small dots here after the call would not work, because the automatic rule would already have removed the dots the user wants. The upper limit has no counterpart in the extraction options, so this command has to apply it to the returned vector. Each TDotInfo carries its Area, so a remove_if with erase is enough. It preserves the order, and the number of a dot is its position in the table, so the written numbers stay consecutive.

One consequence needs to be stated in the help. When only --most-area is given, the automatic least area is still computed from all components clear of the border, including the ones that the upper limit removes afterwards. In the example, --most-area 60 alone first loses the four dots to the limit of 40 and then loses the blob. I could recompute the mean without the large components, but that would be a second automatic rule that differs from the one the encoder uses. Saying in the help that larger components still count in that mean is more honest, and a user with blobs can give both limits.

That case leaves no dots at all, and I do not want to write an empty table and return 0. ExtractDots itself is documented to throw when a picture has no dots, so the upper limit should fail in the same spirit. I throw a std::runtime_error that names the limit, for example "No dots of at most 60 pixels in this image". It is not a UsageError, because the command line is well formed and only the picture does not fit it; other exceptions give exit status 1. The check runs directly after ExtractDots and before SaveToFile, so neither output file is written.

Wrong command lines are a different matter and should be refused early. Both options mean nothing without --dots, so giving either of them alone is a UsageError, in line with the existing checks that tie --threshold to simple and --window and --adjust to adaptive. An area below 1 is refused too, since no component has fewer than one pixel. A least area of 1 is then the way to say that nothing is too small. A least area above the most area can never keep a dot, so that is also a UsageError, while equal values are allowed.

I read both options as raw strings next to --dots, so the presence check comes before any number is parsed. The parsing then goes through one small helper that is used for both options and returns an empty optional when the option is absent. It runs before the positional word is taken and hence before the picture is loaded, so a mistyped area does not cost the time of a segmentation. The messages name the option at fault, as the other messages of the command do.

The help text has to change with the behaviour. The usage line should show the two options nested inside the --dots brackets, because they depend on it. The --dots paragraph now points to the area limits, and the two-thirds default moves to --least-area, where it is still true. The comment at the top of the source also lists which options belong together, so it should mention this pair.

A test should use a small picture with components of known areas, such as the four dots and the blob. It should pin down the single blob line without the options, four lines numbered consecutively with 20 and 60, and the failure with --most-area 60 alone, including that no output file appears. Further cases are the inclusive limits, 0 as an area, a least area above the most, and either option without --dots, each expecting the UsageError where one applies.

@@ -3,6 +3,8 @@
  * segments the picture in place with SegmentSimple or SegmentAdaptive. When --dots is given, the
  * dot table is extracted from the segmented picture. The picture is written first, then the table.
  * --threshold is accepted only with simple, and --window and --adjust only with adaptive.
+ * --least-area and --most-area limit the component sizes in the dot table, so they are accepted
+ * only with --dots.
  */
 #include "app/cli/CliVerb.h"
 #include "dotgrid/DotExtraction.h"
@@ -10,12 +12,36 @@
 #include "dotgrid/TThresholdSegment.h"
 #include "image/TGrayImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvane::cli {
 
 namespace {
+
+// An area limit of the dot table, in pixels; nullopt when the option is absent. No component has
+// fewer than one pixel, so a smaller limit is refused.
+std::optional<std::int32_t> ParseArea(const std::string& option, const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const int area = CliArgs::ParseInt(option, *text);
+    if (area < 1) throw UsageError(option + ": '" + *text + "' is less than 1 pixel");
+    return area;
+}
+
+// Removes the dots larger than mostArea. The others keep their order, and since a dot's number is
+// its position in the table, the numbers stay consecutive.
+void DropLargeDots(std::vector<TDotInfo>& dots, std::int32_t mostArea) {
+    dots.erase(std::remove_if(dots.begin(), dots.end(),
+                              [mostArea](const TDotInfo& dot) { return dot.Area > mostArea; }),
+               dots.end());
+    // A table without dots is an error, not an empty file.
+    if (dots.empty())
+        throw std::runtime_error("No dots of at most " + std::to_string(mostArea) + " pixels in this image");
+}
 
 int RunSegment(CliArgs& args) {
     const std::optional<std::string> method = args.Value("--method");
@@ -34,8 +60,16 @@
     const std::optional<std::string> window = args.Value("--window");
     const std::optional<std::string> adjust = args.Value("--adjust");
     const std::optional<std::string> dotsFile = args.Value("--dots");
+    const std::optional<std::string> least = args.Value("--least-area");
+    const std::optional<std::string> most = args.Value("--most-area");
     if (simple && (window || adjust)) throw UsageError("--window and --adjust belong to --method adaptive");
     if (!simple && threshold) throw UsageError("--threshold belongs to --method simple");
+    if (!dotsFile && (least || most)) throw UsageError("--least-area and --most-area belong to --dots");
+    // The area limits are checked before the picture is loaded; equal limits are allowed.
+    const std::optional<std::int32_t> leastArea = ParseArea("--least-area", least);
+    const std::optional<std::int32_t> mostArea = ParseArea("--most-area", most);
+    if (leastArea && mostArea && *leastArea > *mostArea)
+        throw UsageError("--least-area is larger than --most-area");
     const std::string input = args.Positionals(1, 1).front();
 
     TGrayImage image(input);
@@ -59,9 +93,12 @@
     if (dotsFile) {
         TDotExtractionOptions extraction;
         extraction.WhiteDots = whiteDots;
+        // Left empty without --least-area, which keeps the automatic two-thirds rule.
+        extraction.LeastArea = leastArea;
         // The dots are extracted from the already segmented image, so the chosen method and levels
         // shape the table.
         dots = ExtractDots(image, extraction);
+        if (mostArea) DropLargeDots(dots, *mostArea);
     }
     image.SaveToFile(output);
     // The table is written only when --dots was given, and always after the picture.
@@ -74,7 +111,8 @@
 extern const Verb kSegmentVerb = {
     "segment", "segment a dot-grid or speckle picture; optionally list its dots",
     "Usage: corvane-cli segment --method simple|adaptive IMAGE -o SEGMENTED.bmp [--black]\n"
-    "                           [--threshold T] [--window N] [--adjust A] [--dots DOTS.txt]\n"
+    "                           [--threshold T] [--window N] [--adjust A]\n"
+    "                           [--dots DOTS.txt [--least-area P] [--most-area Q]]\n"
     "\n"
     "Separates the dots of the BMP picture IMAGE from their background, as \"Simple Segment\"\n"
     "(--method simple) or \"Multi  Segment\" (--method adaptive) do, and saves the segmented\n"
@@ -87,9 +125,14 @@
     "                   half the smaller side of the picture\n"
     "  --adjust A       adaptive: added to every window mean (default 0)\n"
     "  --dots DOTS.txt  also write the dot table of the segmented picture: components touching the\n"
-    "                   border and those smaller than two thirds of the mean component area are\n"
-    "                   dropped; one line per dot \"number x y area\", the grey-weighted centroid in\n"
-    "                   pixels (x from the left, y from the top), dots numbered in raster order\n",
+    "                   border and those outside the area limits below are dropped;\n"
+    "                   one line per dot \"number x y area\", the grey-weighted centroid in\n"
+    "                   pixels (x from the left, y from the top), dots numbered in raster order\n"
+    "  --least-area P   with --dots: drop components smaller than P pixels, P at least 1\n"
+    "                   (default: two thirds of the mean component area)\n"
+    "  --most-area Q    with --dots: drop components larger than Q pixels, such as merged dots\n"
+    "                   (default: no limit); they still count in the mean that gives the default\n"
+    "                   least area, so give --least-area too when they are many or large\n",
     RunSegment};
 
 } // namespace corvane::cli
